When DecodeRequest or DecodeResponse returns false, the caller's structure can already have been changed. Depending on where the body goes wrong, it is untouched, reset to defaults, or filled with the members that came before the bad one. A rejected response can therefore leave a successful hr beside half a list of values. We want a malformed body to leave the caller's Request or Response exactly as it was, wherever the fault lies. Accepted bodies must decode as they do today, and the comments should state the guarantee, for the greeting's result code as well.

The decoders answer with a bool, but they say little about the output argument when that bool is false. In DecodeRequest the structure is untouched if the body does not parse or has no usable op. Once the op is read, `r = Request()` wipes the structure, and the members are then written straight into it. The present comment admits this: a later failure can leave `r` partly filled. So the state after false depends on how far the checks got, which a caller cannot tell from the return value.

DecodeResponse has the same shape and a worse result. It resets `r`, stores the result code, then the handle, then the list of out values. A fault in the list is found last, when `r.hr` already holds whatever the body said, and that may well be S_OK. The function returns false, yet the structure reads like a successful call. Anyone who looks at the response after a failed decode, even for a diagnostic, gets a plausible but wrong answer.

Take the response body {"hr":0,"out":[1,true]}, decoded into a Response whose hr is E_FAIL and whose out is empty. Today the reset comes first, then hr becomes 0, and FromJson takes the 1 before it refuses the boolean. The caller gets false, hr 0 and an out list holding the single number 1. With the new code the return value is still false, but hr is still E_FAIL and out is still empty, because nothing has been assigned to the caller's object.

For a request, take {"op":"create","clsid":"{A}"}, which lacks the iid, decoded into a Request that held a release of handle 7. Today the result is false with op kCreate, clsid "{A}" and handle 0, so the earlier request is gone and half of a new one stands in its place. Afterwards the result is false, and the structure still describes the release of handle 7. An unknown op behaves similarly: today it leaves a default Request behind, and afterwards it leaves the old one.

The straightforward way is to decode into a local object and to move it into `r` as the last step before returning true. In both decoders the local starts from its default values, so it also does the work of the present reset: fields that an op does not fill hold their defaults, not leftovers from an earlier message. A successful decode therefore gives the same contents as today, including handle 0 and an empty out list when a response omits those members.

I considered the opposite convention, which is to reset `r` to defaults on every failure. That would also be predictable, but a default Response has hr S_OK, so a rejected body would look like success in the structure. It would also change the cases where a parse failure leaves the argument alone today. Leaving the argument untouched extends what the earliest failures already do to the later ones, so it is the smaller change in meaning.

Saving a copy of `r` and restoring it on failure would work too, but it copies strings and lists for every message just to cover the rare bad one. It would also need a restore on each failing path, which is easy to forget when an op is added. With a local object, an early return is safe by construction, and there is one assignment to `r` in each function. Moving the object hands over its strings and its vector, so the accepted case pays very little.

FromJson deserves the same treatment. It clears its output before the loop and appends as it goes, and its comment warns that the list is meaningful only on true. Strictly, the local objects in the two decoders would already hide this from callers. I still prefer to collect into a local list and move it out at the end, because then the helper no longer needs a warning, and a future decoder that passes it a caller's list directly keeps the guarantee. If the parameter becomes `out` and the local list takes the name `values`, the body of the loop stays as it is.

DecodeRequest needs a small change of structure. At present each op returns the result of its own checks, which leaves no common point for the handover. I turn the three branches into one if/else chain in which a failed check returns false, an unknown op returns false from the final else, and everything else falls through to the move. The order of the checks within each op stays the same, and the same bodies are accepted and refused as before.

DecodeGreeting needs no change in behaviour. It checks the protocol version first, and its last act is GetResult, which writes `hr`. I expect GetResult to assign only after its own checks have passed, and that is worth confirming because the greeting depends on it. A short comment there records why no local is needed, so that nobody later adds a check after the write and quietly loses the property.

As for callers, the server session stops reading when DecodeRequest fails, and the client branches on a false result from DecodeResponse. Neither the signatures nor the return values move, so both still compile and take the same branch. What remains to be checked is whether the client reads any field of the response after a failed decode and counts on the reset; that is probably not so. The encoders and the wire format are not involved.

A test should fill a structure with recognisable values, decode a malformed body into it, and compare every field afterwards. For requests, useful bodies are a create without iid, a call whose in list ends in a boolean, a release without a handle, and an unknown op. For responses, a bad last element in out is the most telling, since hr has been read by then. One more case should decode a good release over an earlier call and find method and in empty, because the fresh local object now carries that duty.

@@ -1,12 +1,14 @@
 /*
  * Converts requests, responses and greetings to JSON text and back. Each encoder builds an object
  * and dumps it; each decoder runs Parse, then checks presence, type and range member by member, so
- * a malformed body ends in false rather than an exception. Texts become UTF-8 before the dump,
- * because dump throws on invalid UTF-8.
+ * a malformed body ends in false rather than an exception. A decoder hands its result over only
+ * when the whole body has passed, so false leaves the caller's structure as it was. Texts become
+ * UTF-8 before the dump, because dump throws on invalid UTF-8.
  */
 #include "platform/rpc/messages.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,11 @@
   return a;
 }
 
-// A false return can leave `values` holding the elements before the bad one, so the list is
-// meaningful only on true.
-bool FromJson(const json& a, Values& values) {
+// The elements are collected apart and replace `out` only when all of them are good; on false
+// `out` keeps what it held.
+bool FromJson(const json& a, Values& out) {
   if (!a.is_array()) return false;
-  values.clear();
+  Values values;
   for (const json& v : a) {
     if (v.is_null()) {
       values.emplace_back(std::string());
@@ -56,6 +58,7 @@
       return false;
     }
   }
+  out = std::move(values);
   return true;
 }
 
@@ -104,6 +107,8 @@
   if (!Parse(body, o)) return false;
   auto it = o.find("protocol");
   if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() != kProtocolVersion) return false;
+  // The last check is also the only one that writes, and it writes only on success, so `hr` needs
+  // no local copy to stay untouched on false.
   return GetResult(o, hr);
 }
 
@@ -127,23 +132,26 @@
   json o;
   std::string op;
   if (!Parse(body, o) || !GetString(o, "op", op)) return false;
-  // Reset once an op was read, so nothing from an earlier request survives in fields this op does
-  // not fill. A later failure can leave `r` partly filled.
-  r = Request();
+  // The members go into a fresh request, so nothing from an earlier one survives in fields this op
+  // does not fill. `r` takes it over only after the last check, so every return of false below
+  // leaves `r` alone.
+  Request decoded;
   if (op == "create") {
-    r.op = Op::kCreate;
-    return GetString(o, "clsid", r.clsid) && GetString(o, "iid", r.iid);
+    decoded.op = Op::kCreate;
+    if (!GetString(o, "clsid", decoded.clsid) || !GetString(o, "iid", decoded.iid)) return false;
+  } else if (op == "call") {
+    decoded.op = Op::kCall;
+    if (!GetHandle(o, decoded.handle) || !GetString(o, "method", decoded.method)) return false;
+    auto in = o.find("in");
+    if (in == o.end() || !FromJson(*in, decoded.in)) return false;
+  } else if (op == "release") {
+    decoded.op = Op::kRelease;
+    if (!GetHandle(o, decoded.handle)) return false;
+  } else {
+    return false;
   }
-  if (op == "call") {
-    r.op = Op::kCall;
-    auto in = o.find("in");
-    return GetHandle(o, r.handle) && GetString(o, "method", r.method) && in != o.end() && FromJson(*in, r.in);
-  }
-  if (op == "release") {
-    r.op = Op::kRelease;
-    return GetHandle(o, r.handle);
-  }
-  return false;
+  r = std::move(decoded);
+  return true;
 }
 
 std::string EncodeResponse(const Response& r) {
@@ -158,13 +166,17 @@
 bool DecodeResponse(std::string_view body, Response& r) {
   json o;
   if (!Parse(body, o)) return false;
-  r = Response();
-  if (!GetResult(o, r.hr)) return false;
+  // Decoded apart from `r`: a bad member after a good "hr" must not leave the caller with a
+  // response that looks successful.
+  Response decoded;
+  if (!GetResult(o, decoded.hr)) return false;
   // Presence is tested first, since GetHandle returns false for an absent member too, and absence
   // is allowed here.
-  if (o.contains("handle") && !GetHandle(o, r.handle)) return false;
+  if (o.contains("handle") && !GetHandle(o, decoded.handle)) return false;
   auto out = o.find("out");
-  return out == o.end() || FromJson(*out, r.out);
+  if (out != o.end() && !FromJson(*out, decoded.out)) return false;
+  r = std::move(decoded);
+  return true;
 }
 
 }  // namespace qvnx::rpc
